The exit tests check the deletion list in four different ways. One compares the whole text, one walks the directories by hand, one matches a regular expression, and one only searches for a fragment, so a wrong head or an extra path would pass there. Check the list's head, files and directories exactly in all four places, with failures that say which part is wrong.

Three situations also need in-process cases: a runtime file that is held open, a list that carries a semaphore name, and a leftover directory whose name the list cannot hold.

The deletion list is a small text format. Its first line is the semaphore, or "(null)" when there is none. Then come "no_reboot_deletion", two empty messages that are each closed by "EOSMARKER", the files, an empty line and the directories, and each of these lines ends with CR LF. The launcher writes the list and a separate helper process reads it, so the tests are the natural place to hold the format still.

Today each test spells that format out for itself. The test with the deep tree keeps the head in a string called prefix, compares it with the start of the file and then cuts the remaining lines in a loop. The UTF-8 test builds the complete text by concatenation. The out-of-process test puts the complete text into a regular expression. A change to the format would have to be repeated in each of them.

The Latin test is the weak one. It calls list.find for a fragment that starts with CR LF, goes on with the path of the held file and an empty line, and ends with the extraction directory. Nothing in that check looks at what comes before or after the fragment.

A concrete input shows the gap. Suppose the file begins with "(null)" and then "reboot_deletion" instead of "no_reboot_deletion", and has one more file path ahead of the one ending in "caf\xE9.txt". The fragment is still found, so the present assertion passes. Once the list is taken apart, the altered second line fails the check of the head. With a correct head, the extra path gives two entries in files where one is expected, so that fails as well.

I therefore want one reader, parseDeletionList, that turns the bytes into a DeletionList with semaphore, files and dirs. It cuts the lines at CR LF and expects the last cut to end exactly at the end of the bytes, so a missing line end is still a failure. It then compares the five fixed lines behind the semaphore, and reports the whole text when they differ. After that it splits the paths at the first empty line.

The other obvious way is a function that composes the expected text, since the UTF-8 test already works like that. It does not suit the deep tree, where the entries behind the runtime's chain are sorted before they are compared because their order is not fixed. It does not suit the out-of-process run either, where the semaphore is known only as a pattern. A reader serves all four tests, and a mismatch then names the files or the directories instead of printing two long strings.

No existing check may become weaker through this. In the deep tree the prefix contains the empty line directly behind the second marker, which says that no file is listed. That becomes an explicit expectation that files is empty, next to the one that semaphore is "(null)". The name dirs stays available as a reference to the parsed directories, so the comparisons that follow it work on the same values as before.

The UTF-8 test exists to show that no path turns into an empty line, so I look at that case separately. If the held file's path came out empty, the reader would take that line for the separator. Then files would be empty and dirs would start with an empty string, and both comparisons would fail. If the directory came out empty, dirs would hold an empty string instead of root. Either way the defect is still caught.

In the out-of-process test only the semaphore needs a pattern, because it ends in digits that the test does not know in advance. The regular expression shrinks to "Global\S-", the identifier, the escaped probe path and the digits, and it must match the whole semaphore line. The file and the two directories are plain text, so they are compared directly, and escaping them for the expression is no longer necessary. The raw list still goes into the failure message.

The first new case holds jre\bin\server\jvm.dll open while the tree is cleaned up. The runtime is emptied on its own first and is met again when the extraction directory is emptied, and the deep tree already pins that the runtime's first level is listed twice for this reason. With bin standing for root\jre\bin, the expected files are just bin\server\jvm.dll. The expected directories are bin\server, bin, bin again, root\jre and root. The free files top.txt and java.exe must be gone.

The same case can check the semaphore. ExtractionCleanup has a semaphoreName that the helper waits for, but the fixture's cleanUp does not set it, so the in-process lists start with "(null)". I give the fixture a semaphoreName member that is empty by default and is copied into the cleanup. The tests that leave it alone keep getting "(null)", and the new case expects its own unique name as the list's first line.

Once the holder is closed, the case cleans up a second time. Nothing keeps jvm.dll any more, and it lies well within the six levels to which the runtime is emptied. So no list may be returned and the extraction directory must be gone. This shows that the leftovers in the first list came from the open handle alone. The first list file is deleted beforehand, so that it does not stay in the directory where lists are written.

The second new case concerns the list's one-byte encoding. The present test for this uses a file whose name has a euro sign, which the file code page holds but which lies beyond U+00FF. A directory can run into the same limit with no file in the list at all. For a\€b\three.txt, the extraction directory is emptied only two levels deep, so the directory €b stays and three.txt stays inside it. No handle has to be held for that.

For that tree I expect an empty result from cleanUp, no list file, and a last log entry that starts with "ERROR: deletion list abandoned: ". The contract of deletionListLines is that it gives nothing when a path cannot be written, and it makes no distinction between files and directories. I check only the start of the log entry, because the wording behind it is probably the same for directories but the existing file case is the only one that spells it out. The case also checks that top.txt is deleted, so giving up the list does not mean giving up the clean-up.

@@ -63,6 +63,42 @@
     }
 };
 
+// A deletion list taken apart as the helper reads it.
+struct DeletionList {
+    std::string semaphore;  // "(null)": none to wait for
+    std::vector<std::string> files;
+    std::vector<std::string> dirs;
+};
+
+// Takes the bytes of a deletion list apart. The test fails when the last
+// line lacks its CR LF, when the lines behind the semaphore (no restart, two
+// empty messages) differ, or when no empty line follows the files.
+DeletionList parseDeletionList(const std::string& bytes) {
+    DeletionList list;
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        lines.push_back(bytes.substr(at, end - at));
+        at = end + 2;
+    }
+    EXPECT_EQ(at, bytes.size()) << "every line ends with CR LF: " << bytes;
+    const std::vector<std::string> fixed = {"no_reboot_deletion", "", "EOSMARKER", "", "EOSMARKER"};
+    if (lines.size() <= fixed.size() || !std::equal(fixed.begin(), fixed.end(), lines.begin() + 1)) {
+        ADD_FAILURE() << "not the head of a deletion list: " << bytes;
+        return list;
+    }
+    list.semaphore = lines.front();
+    const auto firstFile = lines.begin() + 6;  // behind the semaphore and the five fixed lines
+    const auto separator = std::find(firstFile, lines.end(), std::string());
+    list.files.assign(firstFile, separator);
+    if (separator == lines.end()) {
+        ADD_FAILURE() << "no empty line behind the files: " << bytes;
+        return list;
+    }
+    list.dirs.assign(separator + 1, lines.end());
+    return list;
+}
+
 // In-process clean-up as the exit routine does it: this process's log in
 // its own directory (which is also the temporary base, where a deletion
 // list goes), and the deletion helper never started.
@@ -81,9 +117,12 @@
         cleanup.languageRestart = languageRestart;
         cleanup.listDirectory = inProcess.dir().path();
         cleanup.startHelper = false;
+        cleanup.semaphoreName = semaphoreName;
         return removeExtractionDirectory(cleanup);
     }
     std::vector<std::wstring> lists() const { return filesIn(inProcess.dir().path(), L"qld*.tmp"); }
+
+    std::string semaphoreName;  // for the list's first line; empty: none
 
     InProcessLog inProcess;
     LogCursor log{inProcess.path()};
@@ -155,16 +194,10 @@
     EXPECT_EQ(listFile, found[0]);
     const std::string root = narrowPath(extraction);
     const std::string jre = root + "\\jre\\1\\2\\3\\4\\5";
-    const std::string prefix = "(null)\r\nno_reboot_deletion\r\n\r\nEOSMARKER\r\n\r\nEOSMARKER\r\n\r\n";
-    const std::string list = readFile(found[0]);
-    ASSERT_EQ(list.compare(0, prefix.size(), prefix), 0) << list;
-    std::vector<std::string> dirs;
-    for (size_t at = prefix.size(); at < list.size();) {
-        const size_t end = list.find("\r\n", at);
-        ASSERT_NE(end, std::string::npos) << "every line ends with CR LF";
-        dirs.push_back(list.substr(at, end - at));
-        at = end + 2;
-    }
+    const DeletionList list = parseDeletionList(readFile(found[0]));
+    EXPECT_EQ(list.semaphore, "(null)");
+    EXPECT_TRUE(list.files.empty());
+    const std::vector<std::string>& dirs = list.dirs;
     // The runtime's chain first (emptied first), then the rest, each
     // directory after what is inside it, the extraction directory last.
     // The runtime's first level is met again when the extraction directory
@@ -188,6 +221,47 @@
     DeleteFileW(found[0].c_str());
 }
 
+// A held file of the runtime is listed once; its directories follow from the
+// inside out, the runtime's first level twice (see above).
+TEST_F(Exit, HeldRuntimeFileIsListedOnceBehindTheSemaphore) {
+    const std::wstring extraction = dir.file(L"runtime");
+    const std::wstring jvm = extraction + L"\\jre\\bin\\server\\jvm.dll";
+    makeTree(extraction, {L"top.txt", L"jre\\bin\\java.exe", L"jre\\bin\\server\\jvm.dll"});
+    semaphoreName = narrow(uniqueName(L"qlx_semaphore_"));
+    std::wstring listFile;
+    {
+        const HeldFile held(jvm);
+        listFile = cleanUp(extraction);
+    }
+    ASSERT_EQ(lists(), std::vector<std::wstring>{listFile});
+    EXPECT_TRUE(qlxtest::fileExists(jvm));
+    EXPECT_FALSE(qlxtest::fileExists(extraction + L"\\top.txt"));
+    EXPECT_FALSE(qlxtest::fileExists(extraction + L"\\jre\\bin\\java.exe"));
+    const DeletionList list = parseDeletionList(readFile(listFile));
+    const std::string root = narrowPath(extraction), bin = root + "\\jre\\bin";
+    EXPECT_EQ(list.semaphore, semaphoreName);
+    EXPECT_EQ(list.files, std::vector<std::string>{bin + "\\server\\jvm.dll"});
+    EXPECT_EQ(list.dirs, (std::vector<std::string>{bin + "\\server", bin, bin, root + "\\jre", root}));
+    DeleteFileW(listFile.c_str());
+    // The holder has gone: a second clean-up has nothing left to list.
+    EXPECT_EQ(cleanUp(extraction), L"");
+    EXPECT_FALSE(qlxtest::fileExists(extraction));
+}
+
+// No file is listed here: the directory too deep to be entered is what the
+// list cannot hold.
+TEST_F(Exit, DirectoryOutsideTheListEncodingAbandonsTheList) {
+    const std::wstring extraction = dir.file(L"eurodir");
+    makeTree(extraction, {L"top.txt", L"a\\\u20acb\\three.txt"});
+    EXPECT_EQ(cleanUp(extraction), L"");
+    EXPECT_TRUE(lists().empty());
+    EXPECT_FALSE(qlxtest::fileExists(extraction + L"\\top.txt"));
+    EXPECT_TRUE(qlxtest::fileExists(extraction + L"\\a\\\u20acb\\three.txt"));
+    const std::vector<std::string> entries = log.next();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().find("ERROR: deletion list abandoned: "), 0u) << entries.back();
+}
+
 TEST_F(Exit, PathOutsideTheListEncodingAbandonsTheList) {
     const std::wstring latin = dir.file(L"latin"), euro = dir.file(L"euro");
     makeTree(latin, {L"caf\u00e9.txt"});
@@ -198,10 +272,10 @@
     }
     std::vector<std::wstring> found = lists();
     ASSERT_EQ(found.size(), 1u);
-    const std::string list = readFile(found[0]);
-    EXPECT_NE(list.find("\r\n" + narrowPath(latin) + "\\caf\xE9.txt\r\n\r\n" + narrowPath(latin) + "\r\n"),
-              std::string::npos)
-        << list;
+    const DeletionList list = parseDeletionList(readFile(found[0]));
+    EXPECT_EQ(list.semaphore, "(null)");
+    EXPECT_EQ(list.files, std::vector<std::string>{narrowPath(latin) + "\\caf\xE9.txt"});
+    EXPECT_EQ(list.dirs, std::vector<std::string>{narrowPath(latin)});
     DeleteFileW(found[0].c_str());
     log.next();
     {
@@ -230,8 +304,10 @@
     const std::vector<std::wstring> found = lists();
     ASSERT_EQ(found.size(), 1u);
     const std::string root = narrow(extraction);
-    EXPECT_EQ(readFile(found[0]), "(null)\r\nno_reboot_deletion\r\n\r\nEOSMARKER\r\n\r\nEOSMARKER\r\n" + root +
-                                      "\\held.txt\r\n\r\n" + root + "\r\n");
+    const DeletionList list = parseDeletionList(readFile(found[0]));
+    EXPECT_EQ(list.semaphore, "(null)");
+    EXPECT_EQ(list.files, std::vector<std::string>{root + "\\held.txt"});
+    EXPECT_EQ(list.dirs, std::vector<std::string>{root});
     EXPECT_FALSE(qlxtest::fileExists(extraction + L"\\sub"));
     DeleteFileW(found[0].c_str());
 }
@@ -277,11 +353,12 @@
     for (char& c : probePath)
         if (c == '\\' || c == ' ') c = '_';
     const std::string root = narrowPath(extraction);
-    const std::regex expected("Global\\\\S-[-0-9]+" + std::regex_replace(probePath, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") +
-                              "\\d+\r\nno_reboot_deletion\r\n\r\nEOSMARKER\r\n\r\nEOSMARKER\r\n" +
-                              std::regex_replace(root + "\\a\\locked.txt\r\n\r\n" + root + "\\a\r\n" + root + "\r\n",
-                                                 std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)"));
-    EXPECT_TRUE(std::regex_match(list, expected)) << list;
+    const std::regex semaphore("Global\\\\S-[-0-9]+" +
+                               std::regex_replace(probePath, std::regex(R"([\\.^$|()\[\]{}*+?])"), R"(\$&)") + "\\d+");
+    const DeletionList given = parseDeletionList(list);
+    EXPECT_TRUE(std::regex_match(given.semaphore, semaphore)) << list;
+    EXPECT_EQ(given.files, std::vector<std::string>{root + "\\a\\locked.txt"});
+    EXPECT_EQ(given.dirs, (std::vector<std::string>{root + "\\a", root}));
     const std::string launch = readFile(listFile + L".launch");
     EXPECT_EQ(launch, narrow(L"\"" + hostProbe() + L"\" __qlx_windel \"" + listFile + L"\"") + "\nshow " +
                           std::to_string(STARTF_USESHOWWINDOW) + " " + std::to_string(SW_HIDE) + "\n");
